VRML 1.0 allows a string without spaces to stand without quotes, but the scan for inlines and textures only recognises quoted names. A world that writes `name room.wrl` gets no early download for that file. Unquoted inline names and texture file names that directly follow their field should be prefetched too.

The scan collects letters, digits and underscores into `word`, moves each finished word into `lastWord`, and considers a value only when it meets a double quote. VRML 1.0 makes the quotes optional for a string without whitespace, so `WWWInline { name room.wrl }` is a legal way to name an inline. Today `name` becomes `lastWord`, then `room` replaces it at the dot and `wrl` replaces that at the space. The closing brace clears `lastWord` and no URL comes out. The reader of worlds probably accepts this form, which should be checked. If it does, the file is still fetched when the world asks for it, but without the head start.

I let the existing string branch handle both forms, so resolving the value and the `plainUrl` check stay in one place. The node and field test moves ahead of that branch, because an unquoted value may be taken only after a field that is fetched. Treating the token after any word as a value would break `DEF name WWWInline {`, where the node name itself would be swallowed. Only whitespace may separate the field from the unquoted value, so a declaration such as `fields [ SFString name, SFVec3f bboxSize ]` does not turn `SFVec3f` into a URL. A comment between the field and an unquoted value also leaves that value alone.

The unquoted value ends at whitespace or a closing brace, and it keeps the 1024-character bound of the quoted form. For `Texture2 { filename brick.gif}` the value is `brick.gif`, and the index stops on its last character, so the loop still sees the brace and pops the node. Backslash escapes stay special only inside quotes. For quoted strings the node and field test sees the same `nodes` and `lastWord` as before, so their results do not change. The comment above the function speaks of a quoted string and needs a small correction.

A test should scan a world with `name room.wrl` and expect the same resolved URL as for `name "room.wrl"`. It should also cover the brace that touches the value, with a second node after it, and the `fields` declaration, which should yield nothing by itself.

@@ -517,7 +517,7 @@
   }
 }
 
-// The node a quoted string belongs to decides whether it is something a
+// The node a string belongs to decides whether it is something a
 // world fetches on reading: an inline's name or a texture's file name.
 void scanForFetches(const std::string& text, const std::string& base, std::vector<std::string>& out) {
   std::vector<std::string> nodes;
@@ -532,26 +532,32 @@
       word += c;
       continue;
     }
-    if (!word.empty()) {
+    const bool ended = !word.empty();
+    if (ended) {
       lastWord = word;
       word.clear();
     }
+    const std::string node = nodes.empty() ? std::string() : nodes.back();
+    const bool fetched = (node == "WWWInline" && lastWord == "name") || (node == "Texture2" && lastWord == "filename");
+    // A string without spaces may follow its field without quotes.
+    const size_t start = ended && fetched ? text.find_first_not_of(" \t\r\n", i) : i;
+    const bool bare = start > i && start != std::string::npos && !std::strchr("\"#,[]{}", text[start]);
     if (c == '{') {
       if (nodes.size() < 256) nodes.push_back(lastWord);
       lastWord.clear();
     } else if (c == '}') {
       if (!nodes.empty()) nodes.pop_back();
       lastWord.clear();
-    } else if (c == '"') {
-      size_t end = i + 1;
+    } else if (c == '"' || bare) {
+      size_t end = bare ? start : i + 1;
       std::string value;
-      while (end < text.size() && text[end] != '"' && value.size() < 1024) {
-        if (text[end] == '\\' && end + 1 < text.size()) ++end;
+      while (end < text.size() && value.size() < 1024 &&
+             (bare ? !std::strchr(" \t\r\n}", text[end]) : text[end] != '"')) {
+        if (!bare && text[end] == '\\' && end + 1 < text.size()) ++end;
         value += text[end++];
       }
-      i = end;
-      const std::string node = nodes.empty() ? std::string() : nodes.back();
-      if ((node == "WWWInline" && lastWord == "name") || (node == "Texture2" && lastWord == "filename")) {
+      i = bare ? end - 1 : end;  // a brace that ends a bare string still counts
+      if (fetched) {
         char resolved[ZV_WWW_PATH_MAX];
         if (!value.empty() && zvResolveUrl(base.c_str(), value.c_str(), resolved, sizeof resolved) == 0 &&
             plainUrl(resolved))
